Card labels in the match log depend on the translated rank list being perfect. If a translation has too few names, some cards show only a suit symbol and others can get another rank's name. A blank name also loses the rank, and spaces around the commas end up in the label. A log line should always say which card it means. When the list does not have one name per rank, including when it has too many, show the built-in rank labels. Use the built-in label for a single blank name too, and ignore spaces around names. Well-formed lists must read as they do now.

logCardLabel takes the catalogue's logRanks text, skips as many commas as rankOrder gives for the card's rank, and uses what stands before the next comma. The comment above it states the assumption: the translated list has to follow rankOrder. Nothing checks that assumption, and the comment inside the function admits that a list too short for the rank leaves the label empty, so that only the suit symbol appears. A translator can cause this with one missing name, and the player then reads a log line that no longer identifies the card.

The missing name at the end is the milder case, because the label is visibly incomplete. A name missing from the middle is worse. Take the list "9,J,K,10,A", where the queen has been left out. For the ace of hearts the present loop runs out of commas, start becomes npos, and the label is just "♥". For the queen of hearts, whose order is 2, the loop skips two commas, lands on "K" and produces "K♥", which looks right and names the wrong card. The fallback therefore cannot apply only to the ranks that run off the end.

For that reason I count the commas first and compare the number of names with kRanks.size(), which is 6. If they differ, the positions cannot be trusted, and every rank takes its label from rankLabel in game/card.h. With the same five-name list, the queen of hearts now gives "Q♥" and the ace gives "A♥". An empty list has no commas and so counts as one name, which leads to the same fallback. The built-in labels are not translated, but they are the ones a card's own toString is documented to use, so they are a reasonable substitute.

A list with too many names gets the same treatment. Today such a list supplies its first six names, which is correct when the surplus is at the end and wrong when it is anywhere earlier. The code has no means of telling these cases apart, so I prefer a label that is certainly correct. This does change the result for a list with a harmless trailing comma: it switches to the built-in labels, although today its first six names are used. I accept that, because the rule stays simple: one name per rank, or the list is not used.

A blank entry in a list of the right length is different. In "9,,Q,K,10,A" the other five names are still in their places, so only the jack needs help. Today the jack of clubs comes out as "♣"; it becomes "J♣", while the queen still takes "Q" from the catalogue. Rejecting the whole list here would throw away five good translations for no gain in correctness.

Spaces around the commas are an easy slip in a translated text. With "9, J, Q, K, 10, A" the present substr keeps the leading space, so the jack of spades reads " J♠". I trim spaces from both ends of the name, and I do this before the blank check, so that an entry holding only spaces also counts as blank. Spaces inside a name are kept, since a language may use a rank name of more than one word.

The parsing moves into helpers in the anonymous namespace, because no other file needs them and logCardLabel keeps its signature. The helpers work on string_view, and the returned view may point into the list, so logCardLabel has to keep the string from logRanks alive in a local variable while it builds the label. That local variable already exists. The count needs <algorithm>, and I include <string_view> because the file now names that type directly.

Tests should first pin down that a well-formed six-name list gives the same labels as before, including the first and last rank, since the last name has no comma after it. Further cases should cover a name missing from the middle, an empty list, a surplus name, one blank entry and spaces around the names. Since logCardLabel reads its list through AppStrings, those cases probably need a catalogue prepared for the test; how easily one can be supplied still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "table/game_log.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "l10n/app_strings.h"
@@ -22,6 +24,27 @@
 // Amounts travel as int64_t and are narrowed only when the text is made, so they have to fit an
 // int.
 int asInt(int64_t value) { return static_cast<int>(value); }
+
+// The name without the spaces a translation may have around its commas; empty if nothing is left.
+std::string_view trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Picks the rank's name from a comma-separated list in rankOrder by dropping rankOrder names from
+// its front. The result may point into the list, so the list has to outlive it.
+std::string_view rankName(std::string_view list, Rank rank) {
+  // With a name missing or left over, any position may be off by one and "Q" could read "K", so
+  // such a list is not used at all.
+  const auto names = std::count(list.begin(), list.end(), ',') + 1;
+  if (static_cast<size_t>(names) != kRanks.size()) return rankLabel(rank);
+  for (int i = 0; i < rankOrder(rank); ++i) list.remove_prefix(list.find(',') + 1);
+  // For the last name find returns npos, and substr then takes the rest of the list.
+  const std::string_view name = trimmed(list.substr(0, list.find(',')));
+  // A blank name leaves the others in their places, so only this rank needs the built-in label.
+  return name.empty() ? rankLabel(rank) : name;
+}
 
 }  // namespace
 
@@ -127,22 +150,14 @@
   return out;
 }
 
-// Picks the rank's name from a comma-separated list by skipping rankOrder commas. In "a,bc,d"
-// order 1 skips one comma, starts at index 2 and yields "bc". The translated list must therefore
-// follow rankOrder.
+// The translated list must follow rankOrder. Where it has no usable name for the rank, the
+// built-in label stands in, so a label always tells which card it means.
 std::string logCardLabel(const AppStrings& strings, Card card) {
+  // Kept in a variable because rankName may return a view into it.
   const std::string ranks = strings.logRanks();
-  const size_t wanted = static_cast<size_t>(rankOrder(card.rank));
-  size_t start = 0;
-  for (size_t i = 0; i < wanted && start != std::string::npos; ++i) {
-    start = ranks.find(',', start);
-    if (start != std::string::npos) ++start;
-  }
-  std::string label;
-  // For the last name find returns npos, and substr cuts the huge count at the end of the string.
-  // A list too short for the rank leaves the label empty, so only the suit symbol is shown.
-  if (start != std::string::npos) label = ranks.substr(start, ranks.find(',', start) - start);
-  return label + std::string(suitSymbol(card.suit));
+  std::string label(rankName(ranks, card.rank));
+  label += suitSymbol(card.suit);
+  return label;
 }
 
 std::string logCardList(const AppStrings& strings, std::span<const Card> cards) {
